In RowsFor, the section, group, individual and leader rankings and the per-section node each repeat the same loop: step through a ranking order, turn each entry into a record, and derive the rank from the position. The rule that a left-out record still uses up its rank is explained separately in two of these loops. A later correction to how ranks are counted would therefore have to be made five times. Please have that logic stated once and used by all five. Every list must keep showing the same rows, order, ranks and cells as today.

RowsFor reads ranking orders in five blocks: sections, groups, individuals, leaders, and the shooters of one section. Each block runs an index i over order.size(), casts order[i] to size_t, fetches the record through SektionAt, GruppeAt or SchuetzeAt, and puts RangCell(i) in the first cell. Only the record type, the remaining cells and the skipping of records in two blocks differ, so the same three decisions are written out five times.

Those decisions are easy to get wrong. The entries of an order are positions in the document's list and not record ids, and of the five blocks only the section ranking says so. The rank comes from the place in the full order and not from the number of rows so far. That matters in the two blocks that leave records out, and each of them explains it in its own words. Someone adding another ranking would have to pick the right loop to copy.

I want one function template, ForEachRanked, that takes the record list, the order and a callable. It calls the callable once per entry with the finished rank cell and the record. The callable decides whether the record gets a row and which cells follow the rank. The two facts about orders and ranks then belong in the comment on the template, where all five uses rely on them.

I considered a helper that takes a function returning the cells and adds the rows itself. The section ranking and the per-section node skip records, so such a helper would need a separate predicate or a special meaning for an empty cell vector. With a plain visitor, the existing continue becomes a return from the lambda and the add lambda stays the only thing that appends rows. Merging the cases themselves is no better, because their cells really do differ: individuals show the course, the low shots and the award, and leaders do not.

The callable receives the rank as text instead of the position. If the callable got i, every block would still call RangCell(i), and a block could number its rows differently by accident. The price is that the rank text is now also built for records that are then skipped. On a per-section node that means one short string for every shooter in the individual order, not only for those of the chosen section. This runs after a sort over the same ranking, so I accept the cost.

Take a section ranking whose order is {2, 0, 1}, where the section at list position 0 has wettkampf 0. At present, i = 0 gives the section at position 2 the rank "1.", i = 1 reaches the section at position 0 and continues, and i = 2 gives the section at position 1 the rank "3.". With the template, the callable gets "1.", "2." and "3." with the same three records and returns early on the second. The list again holds two rows, ranked "1." and "3.".

The per-section node behaves in the same way. If the chosen section has shooters at places 0 and 11 of doc.orders.einzel, the rows read "1." and "12." today, because the other shooters are passed over without renumbering. The template counts places in the whole order before the callable compares s.sektion with sektionId, so the ranks stay "1." and "12.". An empty order produces no calls and so no rows, just as the present loops do not run at all.

Fetching the record changes form but not meaning. SektionAt, GruppeAt and SchuetzeAt dereference the element at a position of the same vectors that Sektionen, Gruppen and Schuetzen return, so indexing those lists gives the same records with the same lack of a bounds check. The Record type can be deduced from the list argument, and each lambda still takes its record by const reference. The lambdas capture by reference and are only called during the walk, so add, sektionen, gruppen and doc all outlive them.

The sorts stay where they are, ahead of each walk, because the order must be filled before it is read. The choice between the adult and the youth order also stays in its case, as do the existing reserve calls. The comments about skipped records need new wording, since there is no i in those blocks any more. They now say which records get no row and that the rank is still used up. No signature changes, so callers of RowsFor have nothing to adapt.

A test should pin down the gaps, since they are what a shared walk could most easily break. One case would be a section ranking with a section without participants in the middle, checking the ids and that the following rank skips a number. Another would be a per-section node whose shooters are interleaved with those of another section, compared with the ranks the same shooters have in the full individual ranking. A document whose records have ids different from their list positions would also catch any confusion between the two.

@@ -86,6 +86,17 @@
     std::unordered_map<int, const std::string*> index_;
     std::string empty_;
 };
+
+// Walks a ranking order, best first, and calls visit(rank cell, record) for each entry. The order
+// holds positions in the document's list, not ids. The rank is the place in the whole order: the
+// entry at place 0 gets "1.". A record for which visit adds no row still uses up its rank, so the
+// records after it keep theirs.
+template <typename Record, typename Visit>
+void ForEachRanked(const std::vector<std::unique_ptr<Record>>& list, const std::vector<int>& order,
+                   Visit visit) {
+    for (size_t i = 0; i < order.size(); ++i)
+        visit(RangCell(i), *list[static_cast<size_t>(order[i])]);
+}
 
 }  // namespace
 
@@ -212,16 +223,13 @@
         case node::kSektionsrangliste: {
             SortSektionen(doc);
             const std::vector<int>& order = doc.orders.sektionen;
-            for (size_t i = 0; i < order.size(); ++i) {
-                // The order holds indices into the section list, not ids.
-                const _sektion& s = doc.SektionAt(static_cast<size_t>(order[i]));
-                // A section with no participants gets no row, but later rows keep their position i
-                // in the full order as their rank.
-                if (s.wettkampf <= 0) continue;
+            ForEachRanked(doc.Sektionen(), order, [&](const std::string& rang, const _sektion& s) {
+                // A section with no participants gets no row but still uses up its rank.
+                if (s.wettkampf <= 0) return;
                 // The result is shown with three decimals: 95.5 gives "95.500".
-                add(s.id, {RangCell(i), s.name, Num(s.kursbestand), Num(s.wettkampf),
+                add(s.id, {rang, s.name, Num(s.kursbestand), Num(s.wettkampf),
                            Num(s.zaehlresultate), Format("%.3f", s.resultat)});
-            }
+            });
             return rows;
         }
         case node::kGruppenrangliste:
@@ -233,11 +241,10 @@
             SortGruppen(doc, jugend);
             const std::vector<int>& order = jugend ? doc.orders.gruppenJugend : doc.orders.gruppen;
             rows.reserve(order.size());
-            for (size_t i = 0; i < order.size(); ++i) {
-                const _gruppe& g = doc.GruppeAt(static_cast<size_t>(order[i]));
-                add(g.id, {RangCell(i), sektionen.Get(g.sektion), g.name, Num(g.hoechstresultat),
+            ForEachRanked(doc.Gruppen(), order, [&](const std::string& rang, const _gruppe& g) {
+                add(g.id, {rang, sektionen.Get(g.sektion), g.name, Num(g.hoechstresultat),
                            Num(g.punkte)});
-            }
+            });
             return rows;
         }
         case node::kEinzelrangliste:
@@ -246,23 +253,21 @@
             SortEinzel(doc, jugend);
             const std::vector<int>& order = jugend ? doc.orders.einzelJugend : doc.orders.einzel;
             rows.reserve(order.size());
-            for (size_t i = 0; i < order.size(); ++i) {
-                const _schuetze& s = doc.SchuetzeAt(static_cast<size_t>(order[i]));
-                add(s.id, {RangCell(i), NameCell(s), FormatDate(s.birthdate), KursText(s.kurs),
+            ForEachRanked(doc.Schuetzen(), order, [&](const std::string& rang, const _schuetze& s) {
+                add(s.id, {rang, NameCell(s), FormatDate(s.birthdate), KursText(s.kurs),
                            sektionen.Get(s.sektion), Num(s.punkte), Num(s.tiefschuss),
                            KranzCell(doc, s)});
-            }
+            });
             return rows;
         }
         case node::kLeiterrangliste: {
             SortLeiter(doc);
             const std::vector<int>& order = doc.orders.leiter;
             rows.reserve(order.size());
-            for (size_t i = 0; i < order.size(); ++i) {
-                const _schuetze& s = doc.SchuetzeAt(static_cast<size_t>(order[i]));
-                add(s.id, {RangCell(i), NameCell(s), FormatDate(s.birthdate),
+            ForEachRanked(doc.Schuetzen(), order, [&](const std::string& rang, const _schuetze& s) {
+                add(s.id, {rang, NameCell(s), FormatDate(s.birthdate),
                            sektionen.Get(s.sektion), Num(s.punkte)});
-            }
+            });
             return rows;
         }
     }
@@ -273,15 +278,14 @@
         NameIndex<_gruppe> gruppen(doc.Gruppen());
         SortEinzel(doc, false);
         const std::vector<int>& order = doc.orders.einzel;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const _schuetze& s = doc.SchuetzeAt(static_cast<size_t>(order[i]));
-            // Shooters of other sections are skipped without giving up their place.
-            if (s.sektion != sektionId) continue;
-            // The rank is the place in the whole individual ranking.
-            add(s.id, {RangCell(i), NameCell(s), FormatDate(s.birthdate), KursText(s.kurs),
+        ForEachRanked(doc.Schuetzen(), order, [&](const std::string& rang, const _schuetze& s) {
+            // Shooters of other sections get no row but still use up their rank, which is the
+            // place in the whole individual ranking.
+            if (s.sektion != sektionId) return;
+            add(s.id, {rang, NameCell(s), FormatDate(s.birthdate), KursText(s.kurs),
                        Num(s.punkte), Num(s.tiefschuss), KranzCell(doc, s),
                        s.gruppe == 0 ? std::string() : gruppen.Get(s.gruppe)});
-        }
+        });
     }
     // kAlleSektionen and any code that matches nothing return no rows.
     return rows;
